The text and bitmap records in the test metafile builder state the position of their variable data twice: once as arithmetic for the stored offset fields, and once as the padding and copying of the bytes. The two agree only because someone keeps them in step by hand, and the bitmap layout is also written out in two places. Please rework this so that a stored offset always follows from where the data is really put, for strings, spacing arrays, bitmap headers and pixels. A test picture that is wrong by accident misleads every test using it. The resulting bytes must stay exactly as they are.

The text and bitmap records share one shape: a fixed structure, then variable data, with fields in the fixed structure that say where each piece of data begins. Those offsets count from the start of the record. The builder has to get two things right for each piece, the bytes and the number that points at them, and at present it works the two out in separate steps.

Text shows this most clearly. `TextRecord` never touches the tail. It is handed `stringBytes`, adds `(stringBytes + 3) / 4 * 4` to the size of `EMREXTTEXTOUTW`, and stores the sum in `offDx`. The callers build the tail themselves first and call `PadTo4` before any spacing array. A comment in `ExtTextOutW` says that the padding matches the rounding in `offDx`, which admits that the agreement rests on care alone.

The character width is also stated more than once. `ExtTextOutW` copies `char16_t` units into the tail and separately passes `text.size() * 2`, while `ExtTextOutA` copies chars and passes `text.size()`. `ExtTextOutWNoSpacing` is the oddest case: it lets `TextRecord` compute an offset for a spacing array that does not exist, and then overwrites `offDx` with 0.

Bitmaps have the same problem, and the code is duplicated as well. `AppendWithDib` pads the info block, stores two offsets and two sizes, and joins the pixels to the block. The `StretchDIBits` overload that takes raw `info` and `bits` does the same on its own variable `block`. A correction to one of them would have to be remembered for the other.

None of this produces a wrong record today, so I treat it as a rewrite that keeps every byte. It is worth doing because these pictures are the input of other tests. If an offset and its data drifted apart, a reader test would fail for a reason that has nothing to do with the reader, or it would quietly exercise the path for damaged records.

The cure is to make placing data and learning its offset a single operation. I introduce a small class, `RecordTail`, which is constructed with the size of the fixed part. Its `Place` member moves to a four-byte boundary, notes the offset from the start of the record, appends the bytes and returns that offset. An offset field is then assigned straight from the call that put the data there, and no second calculation is left to disagree with it.

A lighter option is a shared rounding function called by both the offset arithmetic and the padding. That removes the repeated formula, but a caller could still pad without adjusting the offset or pass the wrong string size. Another option is to route the raw `StretchDIBits` through `AppendWithDib`, but that member takes a `TestDib`, whereas the raw overload exists to accept an arbitrary info block. The member is also declared in the class, so I keep its signature and put the common work in a file-local function template, `PlaceDib`, which takes the two byte vectors.

For text, one function template, `AppendText`, replaces `TextRecord` and handles both character widths. `Place` takes the element size from the sequence itself, so nobody passes a byte count any more. The spacing array arrives as a pointer. When it is null, `offDx` keeps the zero that `EMRTEXT` gives it by default, which is what `ExtTextOutWNoSpacing` needs. The rule that an empty `dx` means 10 units per character stays in the two public functions that have it.

Take `ExtTextOutW` with the text "abc" and no spacing given. The fixed part is 76 bytes. Under the present lines `offString` is 76, `stringBytes` is 6, which rounds to 8, and `offDx` becomes 84; the tail separately receives 6 bytes, 2 zeros and three 4-byte advances. Under the new lines `Place(text)` returns 76 and leaves 6 bytes in the tail. `Place(*dx)` then adds 2 zeros, returns 84 and appends the 12 bytes of advances. The record is the same, and 84 is now the place where the array was put.

For a bitmap where padding matters, take a `TestDib` with `core` set, 8 by 8 pixels at 1 bit with two palette entries, passed to `BitBlt`. Its info block is 12 + 6 = 18 bytes and its pixels are 32 bytes. With a fixed part of 100 bytes, the present code pads the block to 20 and stores offsets 100 and 120 with sizes 20 and 32. `PlaceDib` gets 100 from the first `Place` and 120 from the second. It stores the difference, 20, as the info size, so the stored size still includes the two padding bytes.

That difference is deliberate. Storing `info.size()` would give 18, which is arguably the purer value, but it would change the bytes of existing pictures. The only other subtle point is the reference for alignment: `PadTo4` looks at the length of the tail, while `Place` looks at the distance from the start of the record. These fixed structures have sizes that are multiples of four, so both give the same padding, and the second is what the offsets actually describe.

Empty data needs a check too. An empty string with no spacing gives `offString` and `offDx` both 76 today, and two calls of `Place` on empty sequences return the same 76 twice. An empty vector may return a null `data()`, but adding zero to it and inserting an empty range is valid. Empty `bits` still cause the info block to be padded, as before, because `Place` aligns before it looks at the length. Nothing is padded after the last piece, and the record writer rounds the whole record up as it already does.

`TextRecord` is also named in the comment on empty bounds in `BoundsOf`, so that comment has to name `AppendText` instead. `PadTo4` loses its last users and goes away. The public functions keep their signatures, so the text benchmark that calls `ExtTextOutW` and the record helpers that call `ExtTextOutWNoSpacing` compile as they are and get the same bytes.

A test should pin the stored numbers as well as the contents. I would check that "abcde" through `ExtTextOutA` has `offString` 76 and `offDx` 84, that the no-spacing form stores 0, and that the 18-byte core info block yields pixels at an offset 20 bytes past the start of the block, both through `BitBlt` and through the raw `StretchDIBits`. Reading the data back at each stored offset would confirm that it really points at what was placed.

@@ -22,15 +22,33 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// Keeps the data that follows on a four-byte boundary, matching the rounding in the offsets
-// computed below.
-void PadTo4(std::vector<BYTE>& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
-}
+// Lays out the variable part of a record behind a fixed part of fixedSize bytes. Placing data and
+// learning its offset are one step, so a stored offset cannot disagree with the bytes.
+class RecordTail {
+ public:
+  explicit RecordTail(std::size_t fixedSize) : fixedSize_(fixedSize) {}
+
+  // Appends the elements of a contiguous sequence as laid out in memory, starting on a four-byte
+  // boundary. Returns their offset from the start of the record, also for an empty sequence.
+  template <class Sequence>
+  DWORD Place(const Sequence& values) {
+    while ((fixedSize_ + bytes_.size()) % 4 != 0) bytes_.push_back(0);
+    const DWORD offset = static_cast<DWORD>(fixedSize_ + bytes_.size());
+    const auto* p = reinterpret_cast<const BYTE*>(values.data());
+    bytes_.insert(bytes_.end(), p, p + values.size() * sizeof(values[0]));
+    return offset;
+  }
+
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t fixedSize_;
+  std::vector<BYTE> bytes_;
+};
 
 template <class Point>
 RECTL BoundsOf(const std::vector<Point>& points) {
-  // An empty list gives the inverted rectangle {0, 0, -1, -1}, the same empty bounds TextRecord
+  // An empty list gives the inverted rectangle {0, 0, -1, -1}, the same empty bounds AppendText
   // writes.
   if (points.empty()) return RECTL{0, 0, -1, -1};
   // Starting at the first point avoids sentinel values. Points (5, 2) and (1, 9) give {1, 2, 5,
@@ -406,21 +424,24 @@
 }
 
 namespace {
+// Appends a text record of either character width: the string, then the spacing array. A null dx
+// leaves the array out and offDx at 0.
 template <class String>
-EMREXTTEXTOUTW TextRecord(LONG x, LONG y, const String& text, std::size_t stringBytes,
-                          DWORD options, RECTL clip) {
+EmfBuilder& AppendText(EmfBuilder& builder, DWORD type, LONG x, LONG y, const String& text,
+                       const std::vector<INT>* dx, DWORD options, RECTL clip) {
   EMREXTTEXTOUTW r;
   r.rclBounds = RECTL{0, 0, -1, -1};
   r.iGraphicsMode = 1;
   r.emrtext.ptlReference = POINTL{x, y};
   r.emrtext.nChars = DWORD(text.size());
-  r.emrtext.offString = sizeof(EMREXTTEXTOUTW);
   r.emrtext.fOptions = options;
   r.emrtext.rcl = clip;
-  // The spacing array follows the fixed part and the string rounded up to four bytes. Three UTF-16
-  // units (6 bytes) become 8, and five ANSI bytes also become 8.
-  r.emrtext.offDx = DWORD(sizeof(EMREXTTEXTOUTW) + (stringBytes + 3) / 4 * 4);
-  return r;
+  RecordTail tail(sizeof(EMREXTTEXTOUTW));
+  r.emrtext.offString = tail.Place(text);
+  // Three UTF-16 units (6 bytes) or five ANSI bytes both put the array 8 bytes after the string's
+  // start.
+  if (dx != nullptr) r.emrtext.offDx = tail.Place(*dx);
+  return builder.AppendFixed(type, r, tail.Bytes());
 }
 }  // namespace
 
@@ -428,46 +449,43 @@
                                     DWORD options, RECTL clip) {
   // With no spacing given, each character advances by 10.
   if (dx.empty()) dx.assign(text.size(), 10);
-  std::vector<BYTE> tail;
-  for (char16_t c : text) Put(tail, c);
-  // This padding matches the rounding in offDx, so the spacing array starts where the record says.
-  PadTo4(tail);
-  for (INT d : dx) Put(tail, d);
-  return AppendFixed(EMR_EXTTEXTOUTW, TextRecord(x, y, text, text.size() * 2, options, clip), tail);
+  return AppendText(*this, EMR_EXTTEXTOUTW, x, y, text, &dx, options, clip);
 }
 
 EmfBuilder& EmfBuilder::ExtTextOutWNoSpacing(LONG x, LONG y, const std::u16string& text) {
-  std::vector<BYTE> tail;
-  for (char16_t c : text) Put(tail, c);
-  EMREXTTEXTOUTW fixed = TextRecord(x, y, text, text.size() * 2, 0, {});
-  // offDx 0 records that no spacing array follows, and the string is left unpadded.
-  fixed.emrtext.offDx = 0;
-  return AppendFixed(EMR_EXTTEXTOUTW, fixed, tail);
+  return AppendText(*this, EMR_EXTTEXTOUTW, x, y, text, nullptr, 0, {});
 }
 
 EmfBuilder& EmfBuilder::ExtTextOutA(LONG x, LONG y, const std::string& text, std::vector<INT> dx,
                                     DWORD options, RECTL clip) {
   if (dx.empty()) dx.assign(text.size(), 10);
-  std::vector<BYTE> tail(text.begin(), text.end());
-  PadTo4(tail);
-  for (INT d : dx) Put(tail, d);
-  return AppendFixed(EMR_EXTTEXTOUTA, TextRecord(x, y, text, text.size(), options, clip), tail);
-}
-
-// Lays out the padded bitmap header, then the pixels, right after the fixed part, and stores their
-// offsets and sizes. Member pointers let one helper fill records whose field names differ.
+  return AppendText(*this, EMR_EXTTEXTOUTA, x, y, text, &dx, options, clip);
+}
+
+namespace {
+// Places the bitmap header, then the pixels, right after the fixed part, stores their offsets and
+// sizes in it and returns the tail. Member pointers let one helper fill records whose field names
+// differ.
+template <class T>
+std::vector<BYTE> PlaceDib(T& fixed, const std::vector<BYTE>& info, const std::vector<BYTE>& bits,
+                           DWORD T::*offBmi, DWORD T::*cbBmi, DWORD T::*offBits,
+                           DWORD T::*cbBits) {
+  RecordTail tail(sizeof(T));
+  fixed.*offBmi = tail.Place(info);
+  fixed.*offBits = tail.Place(bits);
+  // The header's size includes the padding before the pixels.
+  fixed.*cbBmi = fixed.*offBits - fixed.*offBmi;
+  fixed.*cbBits = DWORD(bits.size());
+  return tail.Bytes();
+}
+}  // namespace
+
 template <class T>
 EmfBuilder& EmfBuilder::AppendWithDib(DWORD type, T fixed, const TestDib& dib, DWORD T::*offBmi,
                                       DWORD T::*cbBmi, DWORD T::*offBits, DWORD T::*cbBits) {
-  std::vector<BYTE> info = dib.InfoBytes();
-  PadTo4(info);
-  std::vector<BYTE> pixels = dib.PixelBytes();
-  fixed.*offBmi = sizeof(T);
-  fixed.*cbBmi = DWORD(info.size());
-  fixed.*offBits = DWORD(sizeof(T) + info.size());
-  fixed.*cbBits = DWORD(pixels.size());
-  info.insert(info.end(), pixels.begin(), pixels.end());
-  return AppendFixed(type, fixed, info);
+  const std::vector<BYTE> tail =
+      PlaceDib(fixed, dib.InfoBytes(), dib.PixelBytes(), offBmi, cbBmi, offBits, cbBits);
+  return AppendFixed(type, fixed, tail);
 }
 
 EmfBuilder& EmfBuilder::StretchDIBits(Area dest, const TestDib& dib, DWORD rop) {
@@ -478,8 +496,6 @@
 
 EmfBuilder& EmfBuilder::StretchDIBits(Area dest, RECTL source, const std::vector<BYTE>& info,
                                       const std::vector<BYTE>& bits, DWORD usage, DWORD rop) {
-  std::vector<BYTE> block = info;
-  PadTo4(block);
   EMRSTRETCHDIBITS r;
   // Bounds are inclusive: x 10 and cx 5 give right edge 14.
   r.rclBounds = RECTL{dest.x, dest.y, dest.x + dest.cx - 1, dest.y + dest.cy - 1};
@@ -495,12 +511,10 @@
   r.cySrc = source.bottom;
   r.iUsageSrc = usage;
   r.dwRop = rop;
-  r.offBmiSrc = sizeof r;
-  r.cbBmiSrc = DWORD(block.size());
-  r.offBitsSrc = DWORD(sizeof r + block.size());
-  r.cbBitsSrc = DWORD(bits.size());
-  block.insert(block.end(), bits.begin(), bits.end());
-  return AppendFixed(EMR_STRETCHDIBITS, r, block);
+  const std::vector<BYTE> tail =
+      PlaceDib(r, info, bits, &EMRSTRETCHDIBITS::offBmiSrc, &EMRSTRETCHDIBITS::cbBmiSrc,
+               &EMRSTRETCHDIBITS::offBitsSrc, &EMRSTRETCHDIBITS::cbBitsSrc);
+  return AppendFixed(EMR_STRETCHDIBITS, r, tail);
 }
 
 namespace {
